Hidden rows and columns (height or width zero) still affect a printed grid, though they print nothing. If the first row of a printed page or the first column of a printed band is hidden, the grid loses its top or left outline. This happens in the body, in the row headings and in the column headings drawn here. A hidden row or column that follows one larger than the page also opens a new page, so hidden rows at the end can leave a page without body rows. Outlines should follow what is printed, and hidden rows and columns should never start a page.

Two separate decisions treat a row or column of no size as if it were printed. The first is the page-break test, StartsNewPage. The second is how the printing code decides which cell gets the extra outline on its top or left side. Every cell draws its bottom and right lines, so the top and left outline depends on flagging the correct first row and first column.

The outline flags come from index comparisons. The body passes row == m_nCurrPrintRow, PrintRowCells passes col == m_nCurrPrintCol, the column headings pass row == 0, and the row headings use row == m_nCurrPrintRow and col == 0. Each loop skips an item whose size is zero or less before it draws anything. If the item at the compared index is hidden, the comparison is true only for an item that is never drawn, and it is false for the first item that is drawn.

Take PrintRowCells with nLeft 0, m_nCurrPrintCol 0 and column widths 0 and 40. Column 0 is skipped, and column 1 gets a rectangle from 0 to 39. The present code then evaluates 1 == 0, so no left line is requested at x = 0. With a flag that stays TRUE until the first cell has been drawn, column 1 is passed TRUE and the outline appears. Without hidden columns, the first drawn column is the one at m_nCurrPrintCol, so the flag gives the same answer as the comparison.

The page-break test has a different flaw. It returns true when nTotal > 0 and nTotal + nSize > nPageSize. For a row that normally fits, adding zero cannot exceed the limit. However, a row larger than the page is allowed to stand alone, and it leaves nTotal above nPageSize. With a page size of 100 and heights 150 and 0, the second call evaluates 150 + 0 > 100 and reports a new page for a row that prints nothing. If no visible row follows, that page has no body rows. Requiring nSize > 0 makes the call return false. If a row of height 20 comes next, 150 + 20 > 100 still starts the new page, and the page now begins at the visible row.

I put this condition in StartsNewPage and not in its callers, because it is the shared rule for rows and columns. The page count and the search for a page's first row probably rely on it too, and they must agree with the printing loops about where pages begin. Skipping hidden items separately in each loop would invite those walks to drift apart.

For the outline, I considered moving m_nCurrPrintRow and m_nCurrPrintCol forward to the first visible index. GetCurrPrintRow and GetCurrPrintCol expose those values, though, and the headings use their own starting points, so that would change more than the drawing needs. Comparing rect.top or rect.left with the starting coordinate would also work, but it hides the intent. ForEachPageRow already knows which band it prints first, so it can pass bTopRow to its callback. Both callbacks then take a third parameter, and the column loops and the heading loop keep a local flag of the same kind.

The flag has to be cleared only after a row or cell has really been drawn, never on the skipping path. In ForEachPageRow that means clearing it after printRow returns, so that every cell of the top band receives the same value. A missing cell object changes nothing, because PrintCellLines is called whether or not GetCell finds a cell. PrintColumnHeadings is virtual, so an override with its own loop keeps its own outline logic and still has to be checked.

Tests should print a grid without fixed rows or columns whose first row and first column are hidden, and look for the top and left lines at the edge of the visible cells. A second case should hide the first heading row and the first fixed column. For paging, an oversized last visible row followed by a hidden row should give the same page count as the grid without the hidden row, and the same should hold for columns when printing to fit. A grid with nothing hidden should print as it does today.

@@ -28,22 +28,25 @@
 
 // A row (or column) of size nSize starts a new page when the page already holds rows and
 // would overflow with it. A row larger than a whole page thus gets a page of its own
-// instead of leaving an empty page before it.
+// instead of leaving an empty page before it. A hidden row (of no size) prints nothing and
+// never starts a page, not even after a row that overfills its page.
 bool StartsNewPage(int nTotal, int nSize, int nPageSize)
 {
-    return nTotal > 0 && nTotal + nSize > nPageSize;
+    return nSize > 0 && nTotal > 0 && nTotal + nSize > nPageSize;
 }
 
 // Walks the body rows of one printed page from nFirstRow, below nBound: as many as fit in
-// nPageHeight (a first row taller than the page still takes the page). printRow(row, rect)
-// is called for each row of some height with its band's top and bottom, the bands stacked
-// down from y = 0; a row of no height takes no band.
+// nPageHeight (a first row taller than the page still takes the page).
+// printRow(row, rect, bTopRow) is called for each row of some height with its band's top
+// and bottom, the bands stacked down from y = 0; a row of no height takes no band. bTopRow
+// is TRUE for the first band of the page, which need not be that of nFirstRow.
 template <class PrintRow>
 void ForEachPageRow(const CGridCtrl* pGrid, int nFirstRow, int nBound, int nPageHeight, PrintRow printRow)
 {
     CRect rect;
     rect.bottom = -1;
     int nTotalHeight = 0;
+    BOOL bTopRow = TRUE;
     for (int row = nFirstRow; row < nBound; row++)
     {
         int nHeight = pGrid->GetRowHeight(row);
@@ -54,7 +57,8 @@
             continue;
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + nHeight - 1;
-        printRow(row, rect);
+        printRow(row, rect, bTopRow);
+        bTopRow = FALSE;
     }
 }
 
@@ -309,8 +313,9 @@
     // Body: the rows and columns that fit.
     CPen blackPen(PS_SOLID, 0, RGB(0, 0, 0));
     CPen* pOldPen = pDC->SelectObject(&blackPen);
-    ForEachPageRow(this, m_nCurrPrintRow, GetPrintRowBound(), m_nPageHeight, [&](int row, const CRect& rect) {
-        PrintRowCells(pDC, row, rect, nFixedWidth, row == m_nCurrPrintRow);
+    ForEachPageRow(this, m_nCurrPrintRow, GetPrintRowBound(), m_nPageHeight,
+                   [&](int row, const CRect& rect, BOOL bTopRow) {
+        PrintRowCells(pDC, row, rect, nFixedWidth, bTopRow);
     });
     pDC->SelectObject(pOldPen);
 
@@ -333,6 +338,7 @@
 {
     rect.right = nLeft - 1;
     int nTotalWidth = 0;
+    BOOL bLeftCol = TRUE; // until a column is printed: the first ones may be hidden
     for (int col = m_nCurrPrintCol; col < GetColumnCount(); col++)
     {
         int nWidth = GetColumnWidth(col);
@@ -345,7 +351,8 @@
         rect.right = rect.left + nWidth - 1;
         if (CGridCellBase* pCell = GetCell(row, col))
             pCell->PrintCell(pDC, row, col, rect);
-        PrintCellLines(pDC, rect, bTopRow, col == m_nCurrPrintCol);
+        PrintCellLines(pDC, rect, bTopRow, bLeftCol);
+        bLeftCol = FALSE;
     }
 }
 
@@ -358,6 +365,7 @@
 
     CRect rect;
     rect.bottom = -GetFixedRowHeight() - 1;
+    BOOL bTopRow = TRUE; // until a row is printed: the first ones may be hidden
     for (int row = 0; row < GetFixedRowCount(); row++)
     {
         int nHeight = GetRowHeight(row);
@@ -366,7 +374,8 @@
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + nHeight - 1;
 
-        PrintRowCells(pDC, row, rect, 0, row == 0);
+        PrintRowCells(pDC, row, rect, 0, bTopRow);
+        bTopRow = FALSE;
     }
 
     pDC->SelectObject(pOldPen);
@@ -382,8 +391,10 @@
     CPen* pOldPen = pDC->SelectObject(&blackPen);
 
     // The fixed columns of the page's rows, whatever their width.
-    ForEachPageRow(this, m_nCurrPrintRow, GetPrintRowBound(), m_nPageHeight, [&](int row, CRect rect) {
+    ForEachPageRow(this, m_nCurrPrintRow, GetPrintRowBound(), m_nPageHeight,
+                   [&](int row, CRect rect, BOOL bTopRow) {
         rect.right = -1;
+        BOOL bLeftCol = TRUE;
         for (int col = 0; col < GetFixedColumnCount(); col++)
         {
             int nWidth = GetColumnWidth(col);
@@ -393,7 +404,8 @@
             rect.right = rect.left + nWidth - 1;
             if (CGridCellBase* pCell = GetCell(row, col))
                 pCell->PrintCell(pDC, row, col, rect);
-            PrintCellLines(pDC, rect, row == m_nCurrPrintRow, col == 0);
+            PrintCellLines(pDC, rect, bTopRow, bLeftCol);
+            bLeftCol = FALSE;
         }
     });
 
